A variable's YBX source is stored relative to the variable only if the source type is already YBX when the source is written. Setting the source first and then switching the type leaves an absolute source. Either order should store the same relative source, so that it does not depend on call order.

SetProperty calls RelativizeSource only when id equals kSourceProperty, which is 1. RelativizeSource in turn returns without doing anything unless the dictionary holds a source type equal to kSourceYBX and also holds a source. If a caller writes the source while the type is absent or is kSourceMemory, that single call has no effect. When a later write makes the type kSourceYBX, the id is not 1, so the source is never looked at again.

The missing trigger is the moment when the source type becomes kSourceYBX. I detect it by comparing the dictionary before and after property.Set, which works whichever property id stores the type. Calling RelativizeSource after every write would be shorter, but then changing an unrelated property would also rewrite the source of an existing YBX variable, and MakeRelativeURL would run with resolveAddresses set to true each time. The local edit branch and the direct branch need the same rule, so both go through one lambda. The source type test moves into a helper that RelativizeSource uses as well, so the condition is written once.

Take machine rig7, the variable \\.\P\V and the source \\rig7\P\W, written while the type is kSourceMemory. Today, switching the type to kSourceYBX leaves \\rig7\P\W in the dictionary. With the change, that switch passes the source to MakeRelativeURL with \\rig7\P\V as the base and stores the result. If the type is already kSourceYBX and another property is written, wasYBX is true and the source is left alone, as it is now.

One consequence is visible to callers: switching the type to YBX can now fail if the stored source is not Unicode text or does not parse as a URL. The exception comes before cache_.swap or WriteItem, so nothing is kept, which is how a refused source write already behaves. Switching away from YBX and back passes an already relative source through MakeRelativeURL again. Writing a relative source directly does the same today, so this is probably harmless, but it should be checked. Tests should pin down both write orders, inside and outside local edit, and an unrelated write that leaves the source untouched.

@@ -15,8 +15,14 @@
 namespace {
 // Read on every property access; stays null until InstallPropertyTable runs.
 std::atomic<const PropertyTable*> gPropertyTable{nullptr};
-// The property id whose writes are followed by RelativizeSource.
+// The property id whose writes are always followed by RelativizeSource.
 constexpr int32_t kSourceProperty = 1;
+
+// Whether a source type is stored and equals kSourceYBX as a double number.
+bool HasYBXSourceType(const VarData& dictionary) {
+  return HasPropertyValue(dictionary, kSourceTypeKey) &&
+         GetPropertyValue(dictionary, kSourceTypeKey).Compare(Number(kSourceYBX)) == 0;
+}
 }  // namespace
 
 void InstallPropertyTable(const PropertyTable* table) { gPropertyTable.store(table); }
@@ -82,29 +88,31 @@
 
 void TagRefnum::SetProperty(int32_t id, const void* data) {
   IMonadProperty& property = PropertyFor(id);
+  // A source stored before the type became kSourceYBX is relativized by the write that switches
+  // the type.
+  auto apply = [&](VarData& target) {
+    bool wasYBX = HasYBXSourceType(target);
+    property.Set(target, data);
+    if (id == kSourceProperty || (!wasYBX && HasYBXSourceType(target))) RelativizeSource(target);
+  };
   if (localEdit_) {
     // Changed on a copy, so a refused write or source leaves the cache as it was.
     VarData edited = cache_;
-    property.Set(edited, data);
-    if (id == kSourceProperty) RelativizeSource(edited);
+    apply(edited);
     cache_.swap(edited);
     return;
   }
   // Outside local edit each write reads the stored dictionary, checks its version, changes it and
   // writes it back.
   VarData dictionary = ReadCurrentVersion();
-  property.Set(dictionary, data);
-  if (id == kSourceProperty) RelativizeSource(dictionary);
+  apply(dictionary);
   config_->WriteItem(url_, dictionary, true);
 }
 
 void TagRefnum::RelativizeSource(VarData& dictionary) const {
   // Both keys have no defaults, so they must be stored. The source type must equal kSourceYBX as a
   // double number.
-  if (!HasPropertyValue(dictionary, kSourceTypeKey) || !HasPropertyValue(dictionary, kYBXSourceKey)) {
-    return;
-  }
-  if (GetPropertyValue(dictionary, kSourceTypeKey).Compare(Number(kSourceYBX)) != 0) return;
+  if (!HasYBXSourceType(dictionary) || !HasPropertyValue(dictionary, kYBXSourceKey)) return;
   VarData source = GetPropertyValue(dictionary, kYBXSourceKey);
   // A source that is not Unicode text raises TypeErrorException, and empty text is left alone.
   // Otherwise the source is rewritten relative to this item's machine-form URL.
